The serving size, servings per container and alternate heading texts are each described twice in the general label settings. One description builds their rows. The other writes them back, and there the row ids are typed in again as bare numbers with matching subtractions. If a row's id changes on the building side only, the typed text is silently dropped or lands in the wrong language. We want each of these texts described once, for both building and applying, and a build failure when two of them claim the same ids. Rows, ids, captions and saved values must stay as they are.

The three texts in question are Serving Size, Servings Per Container and Alternate Heading. Each has a parent row and three child rows, for English, French and Spanish. On the building side, `AddMultiLanguageRow` gives the parent an id and the children the next three ids. `AddGeneralLabelSettings` calls it once per text with `kRowServingSize`, `kRowServingsPerContainer` and `kRowAlternateHeading`, which are 17, 21 and 25.

The applying side knows nothing of those constants. The switch in `ApplyGeneralLabelSettings` has the labels 18 to 20, 22 to 24 and 26 to 28, and it recovers the language by subtracting a literal 17, 21 or 25. The id layout is therefore written down twice, in two notations, and nothing ties them together. The compiler accepts any disagreement between them.

Suppose `kRowServingSize` becomes 30. The builder then produces a parent with id 30 and children 31, 32 and 33. The switch still waits for 18, 19 and 20, so row 31 reaches `default` and is ignored. The user types a serving size, applies it, and the label keeps its old text without any message. A smaller shift is worse: with 18 as the parent, the English child gets 19, and the switch stores the English text as language 2, which is French.

The second weakness is the repetition itself. Each of the three case groups pairs four member functions: the label's getter and setter, and the item's getter and setter. The groups differ in nothing but those names and the base number. If someone copies a group for a fourth text and forgets to change one of the four, the code still compiles, because all the getters share one signature and so do all the setters.

I considered replacing only the literals, writing `kRowServingSize + 1` in the case labels and `id - kRowServingSize` in the calls. That would cure the first problem, but it keeps three near-identical groups and still leaves a new text to be added in two distant functions. The file already has a better model in `kLabelTypes`, a constexpr table of plain structs that code walks in screen order. I follow that model with `LabelTextRow` and `kLabelTexts`.

An entry holds the parent id, the caption, the key of the English description and the four member pointers. The pointer types are exactly those that `AddMultiLanguageRow` and `FollowLabelText` already take as parameters, together with the label's setter, which `LabelInterface.h` declares as taking a text and a language. They can be constant expressions, so the table needs no work at start-up. The captions are plain ASCII, and `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

For building, `AddMultiLanguageRow` takes an entry in place of the separate caption, id, getter and description key. It still adds the parent to the category before it sets the child ids. That order has to stay, because the children probably come into being when the parent is inserted, through `OnAddChildItem`. The general category then gets its text rows from one loop over the table, in the order they have today.

For applying, `LanguageOfRow` subtracts the entry's id from the row's id and answers the result when it is between 1 and 3, else 0. `ApplyLabelText` tries each entry and writes through the first that recognises the id. I call it from the `default` branch, so the rows that have a case of their own never reach it. The ranges 18 to 20, 22 to 24 and 26 to 28 do not touch the language order ids such as 15 and 16, so which setter a row reaches does not change.

Take row 19 with the text "1 muffin". Today the switch matches 19, computes 19 - 17 = 2, passes the label's old French text to `FollowLabelText` and calls `SetServingSize("1 muffin", 2)`. With the table, the first entry has id 17, `LanguageOfRow` answers 2, and the same two steps follow. Row 23 gives 6 against the first entry, which is over 3 and so counts as 0. Against the second entry it gives 2, and the text goes to `SetServingsPerContainer` as French.

The ids that must write nothing need a check too. Id 21 is the parent of Servings Per Container. It gives 4 against the first entry, 0 against the second and -4 against the third, so no entry takes it, just as the present switch has no case for it. The Category row, id 4, gives negative differences throughout and is still not written. The comment above `default` has to say why, since that branch now does some work.

The order inside the write matters. `FollowLabelText` changes only those items whose own text equals the label's old text, so it must run before the label's setter. I move the reading of the old text into that function, where it is copied into a local string before any item is touched. The caller can no longer hand it the old text of a different field or language. The setter still runs when the text is unchanged, as it does today; only the walk over the items is skipped.

The present comment explains that 17, 21 and 25 lie four apart because each row uses the three ids after its own. That is a rule a compiler can hold, so I turn it into a `static_assert` that compares every pair of entries. If `kRowServingsPerContainer` became 20, its distance from 17 would be 3 and the build would stop, whereas today the Spanish serving size and the next parent would both get id 20. I compare distances and not ascending order, so that the order on screen stays free of the order of the ids. The assertion covers these texts against one another; the ids of the other rows still have to be kept clear by whoever picks a new one.

Nothing changes for callers. `ApplyGeneralLabelSettings` and `AddGeneralLabelSettings` keep their signatures, and the header's row constants remain the source of the parent ids. The settings sheet builds through the one and applies through `ApplyAllGeneralLabelSettings`, so it sees the same rows under the same ids.

A test should build the grid, put a different text into each of the nine language rows, apply, and read all nine back from the label by language. That would catch a wrong label setter in an entry, which is one mistake the table still permits. A second test should give one item the label's old serving size and another item a text of its own, then check that only the first follows the change. That pins the order of the item update and the label's setter.

@@ -4,8 +4,9 @@
  * and Footnote rows start with empty lists; RefreshLabelTypeLists fills those from the chosen
  * country and category, so it has to run after the build and after a change of either.
  * ApplyAllGeneralLabelSettings then walks the categories and picks a setter by row id, which makes
- * the ids the only link between building and applying. The Label row's item data carries one more
- * piece of state, the nutrition facts kind to return to from Supplement Facts.
+ * the ids the only link between building and applying. For the texts that exist once per language
+ * both directions take the ids from kLabelTexts. The Label row's item data carries one more piece
+ * of state, the nutrition facts kind to return to from Supplement Facts.
  */
 #include "settingsui/GeneralLabelSettings.h"
 
@@ -112,6 +113,57 @@
     {9, "US Supplement Facts - Aggregate", 1, true, true},
 };
 
+constexpr int kTextLanguages = 3; // 1 English, 2 French, 3 Spanish
+
+// One text that the label holds in each language. Its row takes the id given here, and the child
+// rows for the languages 1 to 3 take the three ids after it: Serving Size with id 17 owns 18, 19
+// and 20. Building and applying both read this entry, so the two cannot disagree about an id.
+struct LabelTextRow
+{
+    int id;
+    const char* caption;
+    int firstDescription; // text key for English; French and Spanish have the next two
+    std::string (CLabelInterface::*get)(int) const;
+    void (CLabelInterface::*set)(const std::string&, int);
+    // The same text on the label's items, which hold copies of their own.
+    std::string (CLabelItemInterface::*getFromItem)(int) const;
+    void (CLabelItemInterface::*setOnItem)(const std::string&, int);
+};
+
+// The order here is the order on screen.
+constexpr LabelTextRow kLabelTexts[] = {
+    {kRowServingSize, "Serving Size", 10070, &CLabelInterface::GetServingSize,
+     &CLabelInterface::SetServingSize, &CLabelItemInterface::GetServingSize,
+     &CLabelItemInterface::SetServingSize},
+    {kRowServingsPerContainer, "Servings Per Container", 10073, &CLabelInterface::GetServingsPerContainer,
+     &CLabelInterface::SetServingsPerContainer, &CLabelItemInterface::GetServingsPerContainer,
+     &CLabelItemInterface::SetServingsPerContainer},
+    {kRowAlternateHeading, "Alternate Heading", 10076, &CLabelInterface::GetAlternateHeading,
+     &CLabelInterface::SetAlternateHeading, &CLabelItemInterface::GetAlternateHeading,
+     &CLabelItemInterface::SetAlternateHeading},
+};
+
+// Compares the texts with one another only; the ids of the other rows are not looked at.
+constexpr bool LabelTextIdsAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kLabelTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabelTexts); ++j) {
+            const int distance = kLabelTexts[i].id - kLabelTexts[j].id;
+            if (distance >= -kTextLanguages && distance <= kTextLanguages)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelTextIdsAreApart(), "each label text needs its own id and the three after it");
+
+// The language whose child row has the id; 0 for any other id, the parent's own included.
+int LanguageOfRow(const LabelTextRow& text, int id)
+{
+    const int language = id - text.id;
+    return language >= 1 && language <= kTextLanguages ? language : 0;
+}
+
 // Null when the application's preferences are of another class, so the result needs a check before
 // use.
 const CPreferences* Preferences()
@@ -119,25 +171,23 @@
     return dynamic_cast<const CPreferences*>(GetApplicationServices().GetPreferences());
 }
 
-// Takes four ids in a row: the parent gets id, and English, French and Spanish get id + 1 to id +
-// 3, matching the languages 1 to 3 of the getter. Serving Size with id 17 thus owns 18, 19 and 20,
-// and ApplyGeneralLabelSettings finds the language again as row id minus 17. The three
-// descriptions must have consecutive text keys as well.
-void AddMultiLanguageRow(CXTPPropertyGridItem& category, const QString& caption, int id,
-                         CLabelInterface& label, std::string (CLabelInterface::*getter)(int) const,
-                         int firstDescription)
-{
-    auto* row = new CCustomMultiLanguageParentTextItem(caption, QString::fromStdString((label.*getter)(1)),
-                                                       QString::fromStdString((label.*getter)(2)),
-                                                       QString::fromStdString((label.*getter)(3)));
-    row->SetID(id);
+// Shows one of the label's texts. The ids of the three children follow the entry's id in the order
+// of the languages, which is how LanguageOfRow finds the language again on apply.
+void AddMultiLanguageRow(CXTPPropertyGridItem& category, CLabelInterface& label, const LabelTextRow& text)
+{
+    const auto shown = [&label, &text](int language) {
+        return QString::fromStdString((label.*text.get)(language));
+    };
+    auto* row = new CCustomMultiLanguageParentTextItem(QString::fromLatin1(text.caption), shown(1), shown(2),
+                                                       shown(3));
+    row->SetID(text.id);
     category.AddChildItem(row);
-    row->SetEnglishItemID(id + 1);
-    row->SetFrenchItemID(id + 2);
-    row->SetSpanishItemID(id + 3);
-    row->SetEnglishItemDescription(ApplicationText(firstDescription));
-    row->SetFrenchItemDescription(ApplicationText(firstDescription + 1));
-    row->SetSpanishItemDescription(ApplicationText(firstDescription + 2));
+    row->SetEnglishItemID(text.id + 1);
+    row->SetFrenchItemID(text.id + 2);
+    row->SetSpanishItemID(text.id + 3);
+    row->SetEnglishItemDescription(ApplicationText(text.firstDescription));
+    row->SetFrenchItemDescription(ApplicationText(text.firstDescription + 1));
+    row->SetSpanishItemDescription(ApplicationText(text.firstDescription + 2));
     // Without preferences the French and Spanish rows keep the visibility they were created with.
     // Hiding does not take a row out of the tree, so its text is still written back on apply.
     const CPreferences* preferences = Preferences();
@@ -315,14 +365,8 @@
     general->AddChildItem(CreateStyleItem(label.GetLabelElementType()));
     general->AddChildItem(CreateFormatItem(label.GetStyleFormat()));
     general->AddChildItem(CreateFootnoteItem(label.GetFootnoteOrientation()));
-    // The ids 17, 21 and 25 lie four apart because each of these rows also uses the three ids
-    // after its own.
-    AddMultiLanguageRow(*general, QStringLiteral("Serving Size"), kRowServingSize, label,
-                        &CLabelInterface::GetServingSize, 10070);
-    AddMultiLanguageRow(*general, QStringLiteral("Servings Per Container"), kRowServingsPerContainer, label,
-                        &CLabelInterface::GetServingsPerContainer, 10073);
-    AddMultiLanguageRow(*general, QStringLiteral("Alternate Heading"), kRowAlternateHeading, label,
-                        &CLabelInterface::GetAlternateHeading, 10076);
+    for (const LabelTextRow& text : kLabelTexts)
+        AddMultiLanguageRow(*general, label, text);
 
     CXTPPropertyGridItem* us = grid.AddCategory(QStringLiteral("U.S."));
     // The language orders of all three countries are built whatever the label's country is. They
@@ -457,10 +501,9 @@
 // too, so that the items' rows,
 // and every output that reads them, say what this page shows. A text the
 // user gave an item of its own stays.
-void FollowLabelText(CLabelInterface& label, int language, const std::string& old, const std::string& text,
-                     std::string (CLabelItemInterface::*get)(int) const,
-                     void (CLabelItemInterface::*set)(const std::string&, int))
-{
+void FollowLabelText(CLabelInterface& label, const LabelTextRow& row, int language, const std::string& text)
+{
+    const std::string old = (label.*row.get)(language);
     if (old == text)
         return;
     for (int i = 0; i < label.GetLabelItemCount(); ++i) {
@@ -469,8 +512,24 @@
             continue;
         // An empty old text counts like any other: items whose own text is empty then receive the
         // new one.
-        if ((item->*get)(language) == old)
-            (item->*set)(text, language);
+        if ((item->*row.getFromItem)(language) == old)
+            (item->*row.setOnItem)(text, language);
+    }
+}
+
+// Writes the text when the id is that of a language row of one of the label's texts. Any other id,
+// a parent's own among them, writes nothing.
+void ApplyLabelText(CLabelInterface& label, int id, const std::string& text)
+{
+    for (const LabelTextRow& row : kLabelTexts) {
+        const int language = LanguageOfRow(row, id);
+        if (language == 0)
+            continue;
+        // Must come before the label's own setter: the items are matched against the old text,
+        // which the label no longer has once the new one is stored.
+        FollowLabelText(label, row, language, text);
+        (label.*row.set)(text, language);
+        return;
     }
 }
 
@@ -546,35 +605,11 @@
         case 16:
             label.SetLanguage(value, id - 14, 3);
             break;
-        case 18:
-        case 19:
-        case 20:
-            // Must come before the label's own setter: the items are matched against the old text,
-            // which the label no longer has once the new one is stored. Row 19, for example, is
-            // language 2, French. The two groups of texts below need the same order.
-            FollowLabelText(label, id - 17, label.GetServingSize(id - 17), text,
-                            &CLabelItemInterface::GetServingSize, &CLabelItemInterface::SetServingSize);
-            label.SetServingSize(text, id - 17);
-            break;
-        case 22:
-        case 23:
-        case 24:
-            FollowLabelText(label, id - 21, label.GetServingsPerContainer(id - 21), text,
-                            &CLabelItemInterface::GetServingsPerContainer,
-                            &CLabelItemInterface::SetServingsPerContainer);
-            label.SetServingsPerContainer(text, id - 21);
-            break;
-        case 26:
-        case 27:
-        case 28:
-            FollowLabelText(label, id - 25, label.GetAlternateHeading(id - 25), text,
-                            &CLabelItemInterface::GetAlternateHeading,
-                            &CLabelItemInterface::SetAlternateHeading);
-            label.SetAlternateHeading(text, id - 25);
-            break;
-        // The Category row ends here without being written; its effect reaches the label through
-        // the label type, whose list it limits.
+        // The language rows of the label's texts are found by their table. The Category row's id
+        // is not among them, so it ends here without being written; its effect reaches the label
+        // through the label type, whose list it limits.
         default:
+            ApplyLabelText(label, id, text);
             break;
         }
     }
